A scene description can name only one special treatment, and each treatment is tied to a stage by name. Stage 3's second part gets extra palettes, a filled floor map and rise_spawning as one bundle. A scene that wants just the floor map, or the wave line scroll together with an untouched scene_players, cannot be described without new branches. Let a scene description choose each special treatment separately and combine them freely, with the order of the two layer fills chosen the same way. The nine existing scenes must start exactly as they do now.

The scene starts share one routine, start_scene, driven by a constant SceneStart per scene. Most of what differs between scenes is plain data: scroll values, palette requests, the map word and the fill arguments. The rest is behaviour, and it is picked by the field extra, whose type SceneExtra has five values: extra_none and four values named after stages.

Because extra holds one enumerator at a time, a scene gets at most one of those treatments. The values are numbered 0 to 4 and compared with == and !=, so they cannot be joined. Value 3 is extra_stage_6, and it is also what OR-ing 1 and 2 would give, so a combined value would silently mean a different stage.

The second problem is bundling. extra_stage_3_part_2 stands for three separate actions at three points of the routine: request_palettes_7_to_10 under bank 0x13, fill_floor_map_with_ff after the music, and rise_spawning set to 1 after the layer fills. These actions have no need of each other in start_scene, yet a scene that wants one of them must take all three or add another enumerator and another comparison.

The conditions also read badly. A line that asks whether the scene is extra_stage_8 before writing scene_players says which stage is special but not what is special about it. I want the condition to name the behaviour and the table row to name the stage.

So I replace the enumeration with SceneOption, a set of single bits named after what each one does, and give SceneStart an options byte. The three actions of stage 3's second part become three options, and the late scroll, the wave line scroll and the kept scene_players become one each. A small constexpr helper, has_option, tests one bit, so every condition in start_scene reads alike.

The drawer choice is a similar departure. Today it is a bare bool in the middle of each row, and only stage_5_scene sets it to true. Moving it into the options means a row spells out option_both_drawers_first where it applies, and the other eight rows lose a false that says little at a glance. The fills themselves stay as they are: one call with the choice and one with its negation.

I considered a separate bool field per treatment. That also allows combinations, but the rows are positional initialisers, so each would end in a run of seven true or false values that can be told apart only by counting. A function pointer for extra work per scene does not fit either, because the treatments happen at different points of the course, and a single callback could not serve the scroll, the floor map and the final scene_players write.

The order inside start_scene has to stay, since bank selection and RAM writes depend on it. Each option is therefore tested exactly where the old comparison stood. The palette option still selects bank 0x13 before its request, and bank 0x1F is still selected before load_stage_parameters. The wave option still selects bank 0x12 after the parameters are loaded, so combining it with the palette option cannot leave the wrong bank in place for the parameter read.

Take the second part of stage 3. Today its extra is 2, so the three comparisons with extra_stage_3_part_2 hold and the others do not: the scroll of 16 and 0 comes first, and scene_players is written at the end. With options its value is 0x02, 0x04 and 0x08 joined, which is 0x0E. The same three actions run at the same points, bit 0x01 is clear so the scroll still comes first, and bit 0x40 is clear so scene_players is still written.

Now take a scene that wants the wave line scroll but must keep an earlier scene_players. Under the present code, extra_stage_6 gives it the wave and then overwrites scene_players from playing, while extra_stage_8 keeps scene_players but skips the wave. Neither value gives both. With options 0x20 and 0x40 joined, which is 0x60, build_wave_line_scroll runs and the scene_players write is skipped.

One combination deserves a clear statement. With the late scroll and the palettes 7 to 10 both chosen, the scrolls are set after the requests listed in the row but before request_palettes_7_to_10. That follows from where the two blocks already stand, and the comment on the late scroll says it refers to the listed requests, so nobody expects it to wait for the others.

The seven options use the bits 0x01 to 0x40 of a uint8_t, which leaves 0x80 for one more. Joining enumerators yields an int, but in a constexpr row the value is a constant that fits a byte, so the brace initialiser accepts it without a cast. A ninth option would need a wider type, and the compiler would refuse a value that does not fit the enumeration's underlying type.

Several comments have to follow. The one on the wave says that stage 6 leaves bank 0x12 selected, and the one on scene_players names stage 8; both should speak of the option, since any scene may now choose it. The field order above the table loses the drawer choice and ends in the options. The remark that stage 5 fills with both drawers first stays true and can stay.

Nothing changes for callers. The start functions are probably thin wrappers that pass their row to start_scene, and SceneStart, SceneOption and the helper live in the unnamed namespace. The existing tests run the second part of stage 3 and expect 0 from start_stage_6_scene; start_scene still ends in the same return, so those expectations hold.

The useful checks go through the public starts. Stage 3's second part should leave the floor map at 0xFF before the fills and rise_spawning at 1, while stage 6 should leave rom_bank_shadow at 0x12 if build_wave_line_scroll does not change the bank itself. Stage 8 should leave a preset scene_players alone, while another scene should copy playing into it. For stage 5, recording the two fill hooks should show the one for both layers first, with 0x002C, and the other second, with 0x012C. These pin the mapping from the old stage names to the new options, which is the only place where a slip could alter a scene.

@@ -6,6 +6,9 @@
  * then runs until its sequence reports the end, when finish_game_step hands over to the next
  * program. Steps select the ROM bank they need just before the call that uses it, so that order
  * has to stay.
+ *
+ * Where a scene start departs from the common course, its description says so with options. Each
+ * option stands for one departure, and a scene may carry several.
  */
 #include "game/stages/scene_steps.h"
 
@@ -35,12 +38,18 @@
     uint16_t value;
 };
 
-enum SceneExtra : uint8_t {
-    extra_none = 0,
-    extra_stage_1 = 1,        // the scrolls after the palette requests
-    extra_stage_3_part_2 = 2, // palettes 7-10, the floor map all 0xFF, rise_spawning
-    extra_stage_6 = 3,        // the wave line scroll
-    extra_stage_8 = 4,        // scene_players left to the stage start
+// Where a scene start departs from the common course. The options are single bits, independent of
+// each other: a scene joins the ones it needs with |, and start_scene runs each at its own fixed
+// point.
+enum SceneOption : uint8_t {
+    option_none = 0,
+    option_scroll_after_palettes = 0x01,  // the scrolls after the listed palette requests
+    option_palettes_7_to_10 = 0x02,       // palettes 7-10 requested before the music
+    option_floor_map_ff = 0x04,           // the floor map all 0xFF before the layer fills
+    option_both_drawers_first = 0x08 << 1,  // first fill with both drawers, second with the column drawer
+    option_rise_spawning = 0x08,          // rise_spawning set before the object lists
+    option_wave_line_scroll = 0x20,       // the wave line scroll built and turned on
+    option_keep_scene_players = 0x40,     // scene_players left to the stage start
 };
 
 // Only the first palette_count entries of palettes are requested; the others are zero filler. A
@@ -51,11 +60,15 @@
     PaletteRequest palettes[5];
     uint8_t palette_count;
     uint16_t scene_map;
-    bool both_drawers_first;   // the first fill with both drawers, the second with the column drawer
     uint16_t first_fill;
     uint16_t second_fill;
-    SceneExtra extra;
+    uint8_t options;   // SceneOption bits
 };
+
+constexpr bool has_option(const SceneStart& scene, SceneOption option)
+{
+    return (scene.options & option) != 0;
+}
 
 constexpr uint16_t floor_map_first = 0x4000;
 constexpr uint16_t floor_map_last = 0x47FF;
@@ -79,28 +92,30 @@
         board_write(static_cast<uint16_t>(at + 1), board_read(at));
 }
 
-// The common course of the scene starts, with the differences picked by extra. It does the whole
-// set-up in one call and always returns 0.
+// The common course of the scene starts, with the departures picked by the scene's options. Each
+// option is tested on its own where its work belongs, so that any of them can be combined. It does
+// the whole set-up in one call and always returns 0.
 uint16_t start_scene(const SceneStart& scene)
 {
-    if (scene.extra != extra_stage_1) {
+    const bool scroll_after_palettes = has_option(scene, option_scroll_after_palettes);
+    if (!scroll_after_palettes) {
         set_scroll_x(scene.scroll_x);
         set_scroll_y(scene.scroll_y);
     }
     for (uint8_t n = 0; n < scene.palette_count; ++n)
         request_palette(scene.palettes[n].kind, scene.palettes[n].value);
-    if (scene.extra == extra_stage_1) {
+    if (scroll_after_palettes) {
         set_scroll_x(scene.scroll_x);
         set_scroll_y(scene.scroll_y);
     }
     // Bank 0x13 is needed only for this request; the bank is chosen again further down before the
     // parameters are read.
-    if (scene.extra == extra_stage_3_part_2) {
+    if (has_option(scene, option_palettes_7_to_10)) {
         select_rom_bank(0x13);
         request_palettes_7_to_10();
     }
     play_scene_music();
-    if (scene.extra == extra_stage_3_part_2) fill_floor_map_with_ff();
+    if (has_option(scene, option_floor_map_ff)) fill_floor_map_with_ff();
     // These priorities hold while the layers are filled; the second call near the end replaces
     // them with 19 and 44.
     set_layer_priorities(63, 54);
@@ -108,44 +123,50 @@
     // an argument, not which map to draw.
     set_ram_word(ram::scene_map, scene.scene_map);
     set_scene_tile_banks();
-    fill_layer(scene.both_drawers_first, scene.first_fill);
+    const bool both_drawers_first = has_option(scene, option_both_drawers_first);
+    fill_layer(both_drawers_first, scene.first_fill);
     // The negation gives each drawer choice one turn. Stage 5 fills with both drawers first and
     // then with the single one; the other scenes do the reverse.
-    fill_layer(!scene.both_drawers_first, scene.second_fill);
-    if (scene.extra == extra_stage_3_part_2) ram_byte(ram::rise_spawning) = 1;
+    fill_layer(!both_drawers_first, scene.second_fill);
+    if (has_option(scene, option_rise_spawning)) ram_byte(ram::rise_spawning) = 1;
     update_object_lists();
     // load_stage_parameters reads its record through the selected bank, so without this line it
     // would copy bytes of another bank.
     select_rom_bank(0x1F);
     load_stage_parameters();
-    if (scene.extra == extra_stage_6) {
+    if (has_option(scene, option_wave_line_scroll)) {
         board_write(board_address::line_scroll_control, 3);
-        // Selected after the parameters have been read from bank 0x1F. Stage 6 therefore leaves
-        // bank 0x12 selected where the other scenes leave 0x1F.
+        // Selected after the parameters have been read from bank 0x1F. A scene with the wave
+        // therefore leaves bank 0x12 selected where the others leave 0x1F.
         select_rom_bank(0x12);
         build_wave_line_scroll();
     }
     set_layer_priorities(19, 44);
-    // Records who is playing as the scene begins; stage 8 keeps the earlier value.
-    if (scene.extra != extra_stage_8) ram_byte(ram::scene_players) = ram_byte(ram::playing);
+    // Records who is playing as the scene begins, unless the scene keeps the earlier value.
+    if (!has_option(scene, option_keep_scene_players)) ram_byte(ram::scene_players) = ram_byte(ram::playing);
     ram_byte(ram::step_phase) += 1;
     return 0;
 }
 
-// In field order: scroll x and y, palette requests and their count, map, drawer choice, the two
-// fill arguments, extra. Stage 3 thus sends requests (1, 0x0F85) and (2, 0), then fills map 0x8600
-// with 0x002C and 0x012C.
-constexpr SceneStart stage_1_scene = {0, 16, {{1, 0x0F81}}, 1, 0x8200, false, 0x002C, 0x012C, extra_stage_1};
-constexpr SceneStart stage_2_scene = {0, 0, {{1, 0x0F83}}, 1, 0x8400, false, 0x002C, 0x012C, extra_none};
-constexpr SceneStart stage_3_scene = {0, 0, {{1, 0x0F85}, {2, 0}}, 2, 0x8600, false, 0x002C, 0x012C, extra_none};
+// In field order: scroll x and y, palette requests and their count, map, the two fill arguments,
+// options. Stage 3 thus sends requests (1, 0x0F85) and (2, 0), then fills map 0x8600 with 0x002C
+// and 0x012C.
+constexpr SceneStart stage_1_scene = {
+    0, 16, {{1, 0x0F81}}, 1, 0x8200, 0x002C, 0x012C, option_scroll_after_palettes};
+constexpr SceneStart stage_2_scene = {0, 0, {{1, 0x0F83}}, 1, 0x8400, 0x002C, 0x012C, option_none};
+constexpr SceneStart stage_3_scene = {0, 0, {{1, 0x0F85}, {2, 0}}, 2, 0x8600, 0x002C, 0x012C, option_none};
 constexpr SceneStart stage_3_part_2_scene = {
-    16, 0, {{1, 0x0880}, {1, 0x0F86}, {2, 21}, {2, 59}}, 4, 0x8700, false, 0x0026, 0x0126, extra_stage_3_part_2};
-constexpr SceneStart stage_4_scene = {0, 0, {{1, 0x0E87}, {2, 60}}, 2, 0x8800, false, 0x002C, 0x012C, extra_none};
-constexpr SceneStart stage_5_scene = {0, 0, {{1, 0x0F88}, {2, 15}}, 2, 0x8900, true, 0x002C, 0x012C, extra_none};
-constexpr SceneStart stage_6_scene = {0, 0, {{1, 0x0F8B}}, 1, 0x8A00, false, 0x0040, 0x012C, extra_stage_6};
-constexpr SceneStart stage_7_scene = {0, 0, {{1, 0x0F8D}, {2, 41}}, 2, 0x8C00, false, 0x002C, 0x012C, extra_none};
+    16, 0, {{1, 0x0880}, {1, 0x0F86}, {2, 21}, {2, 59}}, 4, 0x8700, 0x0026, 0x0126,
+    option_palettes_7_to_10 | option_floor_map_ff | option_rise_spawning};
+constexpr SceneStart stage_4_scene = {0, 0, {{1, 0x0E87}, {2, 60}}, 2, 0x8800, 0x002C, 0x012C, option_none};
+constexpr SceneStart stage_5_scene = {
+    0, 0, {{1, 0x0F88}, {2, 15}}, 2, 0x8900, 0x002C, 0x012C, option_both_drawers_first};
+constexpr SceneStart stage_6_scene = {
+    0, 0, {{1, 0x0F8B}}, 1, 0x8A00, 0x0040, 0x012C, option_wave_line_scroll};
+constexpr SceneStart stage_7_scene = {0, 0, {{1, 0x0F8D}, {2, 41}}, 2, 0x8C00, 0x002C, 0x012C, option_none};
 constexpr SceneStart stage_8_scene = {
-    0, 0, {{1, 0x0880}, {1, 0x0F8E}, {1, 0x0892}, {2, 61}, {2, 62}}, 5, 0x8D01, false, 0x002C, 0x012C, extra_stage_8};
+    0, 0, {{1, 0x0880}, {1, 0x0F8E}, {1, 0x0892}, {2, 61}, {2, 62}}, 5, 0x8D01, 0x002C, 0x012C,
+    option_keep_scene_players};
 
 void camera_step()
 {
